In the component-stream tests, several expected and hand-fed byte sequences are written as string literals full of hex escapes, each with a hand-counted total size. The length inside the record and the size of the array both have to be worked out by hand, and some names are split off onto their own line just to stop a hex escape from swallowing their first letter. These records should show the value they hold, with no counting left to the author. The bytes compared and parsed must stay exactly as they are, and no check may be dropped or loosened.

The tests compare streams byte by byte, so they need a way to spell out encoded values. Numeric values already go through `FromHex`, which is easy to read. Values that contain text are different: an identifier such as `clBlack` is a `QByteArray` built from a literal that starts with `\x07\x07`, followed by the name and the number 9. The first `07` is the value code, the second is the length of the name, and 9 is the size of the whole array.

Two of those three numbers follow from the name, yet the author has to supply them. If the total is one too small, the last letter is silently lost. If it is one too large, the literal's terminating zero becomes part of the value. Either mistake compiles, and the resulting failure looks like a fault in the writer or the reader rather than in the test data.

The odd line breaks come from the same idiom. A C++ hex escape takes as many hex digits as follow it, so `\x0F` directly before `DEFAULT_CHARSET` would swallow the `DEFA`. The literal therefore has to be cut after the escape, and the formatting then pushes the name and the size onto lines of their own. Three short facts about a colour spread over three lines, and five font records take thirteen.

The encodings involved are few and regular. A length byte followed by the text is the common element, and it also starts each property record and each class name. I put that in `lengthPrefixed` and let `property` and `objectWith` use it, because otherwise the same rule would exist three times in one small namespace. On top of it, `identValue` puts code 07 in front, `stringValue` puts code 06 in front, and `setValue` writes code 0B, the members one after another, and a closing zero byte.

`ComponentStream.h` has a `ValueCode` enumeration with `ValueIdent`, `ValueString` and `ValueSet`, and I could use those names in the helpers. I prefer to keep the literal codes. These tests are there to pin the stored format, and if the expected bytes came from the program's own enumeration, a renumbered enumerator would change both sides together and the comparison would still pass. For the same reason I do not produce expected values by calling the writer.

Another option is a macro or template that deduces the size of a literal from its array type. That would remove the total, but the inner length and the split literals would remain, so most of the awkwardness would survive. Writing the names in hex through `FromHex` would remove the split literals as well, but then nobody could read `DEFAULT_CHARSET` in the test. Helpers that take the name as ordinary text solve all three problems at once.

Take the colour record as an example. Today `QByteArray("\x07\x07" "clBlack", 9)` gives 07 07 and then the seven letters. `identValue("clBlack")` gives the code 07, then the length of the text, which is 7, then the same seven letters, so again nine bytes. The set with an unknown member works the same way: the present literal is 0B, 08, `fsItalic`, 07, `fsMagic`, 00 with a size of 19. `setValue({"fsItalic", "fsMagic"})` yields 1 + 9 + 8 + 1 bytes in the same order, which is 19 as well.

The child-object cases need a little care because their children are deliberately written without a signature. The `TMYSTY` child is a length-prefixed class name followed by four zeros, 11 bytes in total, and the comment above it explains what those zeros close. I write it as the prefixed name and a separate run of four zeros, so the comment can be matched against the code directly. I do not reuse `objectWith` there, since it would add a `TPF0` signature that this child does not have.

In the deep-nesting case the same 12 bytes appear twice, once after the signature with a total of 16 and once in the loop with a total of 12. Naming that sequence once as `opening` and appending it shows that the outermost object and its descendants begin alike. Building it before the loop also means the 100000 iterations only append. Two zeros follow the class name, as now, so each object still ends its property list and leaves its child list open.

The UTF-8 path record is a case where none of the new value helpers fits, because code 14 takes a four-byte length. Its prefix consists only of numbers, so `FromHex("14 0F 00 00 00")` states it without a size and in the same form as the records just below it. I leave the 0F written out on purpose: the comment above explains that é takes two UTF-8 bytes, and that count is part of what the test checks.

`lengthPrefixed` stores the size in a single byte, so it is only right for text of up to 255 bytes. The names passed to it here are far shorter, and `property` and `objectWith` already narrow their lengths in the same way. One comment does need to change: the note under the font records explains a 0x0B that no longer stands in the lines above it, so only its sentence about the contiguous run should remain.

No new test case is needed, because the existing checks cover the helpers themselves. The contiguous font run is compared with what the writer produces, so a wrong code, length or terminator in `identValue`, `stringValue` or `setValue` makes that `contains` check fail. The reader tests then feed the same encodings in the other direction, with odd letter case and an unknown set member. The expected messages and values there stay as they are.

@@ -64,15 +64,46 @@
     return QString();
 }
 
+// A single length byte, then the text: class names, property paths, identifiers and short strings
+// all take this form.
+QByteArray lengthPrefixed(const QByteArray& text)
+{
+    QByteArray out;
+    out.append(char(text.size()));
+    out.append(text);
+    return out;
+}
+
+// The value codes below are spelled out rather than taken from ValueCode, so that the tests pin
+// the stored format independently of the program.
+
+// An identifier value: code 07, then the name.
+QByteArray identValue(const char* ident)
+{
+    return QByteArray("\x07") + lengthPrefixed(ident);
+}
+
+// A short string value: code 06, then the text.
+QByteArray stringValue(const char* text)
+{
+    return QByteArray("\x06") + lengthPrefixed(text);
+}
+
+// A set value: code 0B, the members one after another, then a closing zero byte.
+QByteArray setValue(const QList<QByteArray>& members)
+{
+    QByteArray out("\x0B");
+    for (const QByteArray& member : members)
+        out.append(lengthPrefixed(member));
+    out.append('\0');
+    return out;
+}
+
 // One property record is a single length byte, the path, then the already encoded value; for
 // example "NUMACROSS" is 9 bytes, so its record starts with 0x09.
 QByteArray property(const char* path, const QByteArray& value)
 {
-    QByteArray out;
-    out.append(char(std::strlen(path)));
-    out.append(path);
-    out.append(value);
-    return out;
+    return lengthPrefixed(path) + value;
 }
 
 // The zero byte after the class name starts the record list; the last two zeros end the property
@@ -80,8 +111,7 @@
 QByteArray objectWith(const char* cls, const QByteArray& records)
 {
     QByteArray out("TPF0");
-    out.append(char(std::strlen(cls)));
-    out.append(cls);
+    out.append(lengthPrefixed(cls));
     out.append('\0');
     out.append(records);
     out.append('\0');
@@ -165,21 +195,12 @@
     TJOBINFO info;
     info.FONT = defaultLabelFont();
     const QByteArray bytes = streamOf(info);
-    const QByteArray fontRecords = property("FONT.Charset", QByteArray("\x07\x0F"
-                                                                       "DEFAULT_CHARSET",
-                                                                       17))
-                                   + property("FONT.Color", QByteArray("\x07\x07"
-                                                                       "clBlack",
-                                                                       9))
+    const QByteArray fontRecords = property("FONT.Charset", identValue("DEFAULT_CHARSET"))
+                                   + property("FONT.Color", identValue("clBlack"))
                                    + property("FONT.Height", FromHex("02 F0"))
-                                   + property("FONT.Name", QByteArray("\x06\x0B"
-                                                                      "COURIER NEW",
-                                                                      13))
-                                   + property("FONT.Style", QByteArray("\x0B\x06"
-                                                                       "fsBold\x00",
-                                                                       9));
-    // contains checks one contiguous run, so the five records must be adjacent and in this order;
-    // "COURIER NEW" is 11 bytes, hence the 0x0B after its 06 code.
+                                   + property("FONT.Name", stringValue("COURIER NEW"))
+                                   + property("FONT.Style", setValue({"fsBold"}));
+    // contains checks one contiguous run, so the five records must be adjacent and in this order.
     EXPECT_TRUE(bytes.contains(fontRecords));
     EXPECT_FALSE(bytes.contains("FONT.Pitch"));
     EXPECT_FALSE(bytes.contains("FONT.Size"));
@@ -200,7 +221,7 @@
     // é takes two UTF-8 bytes, so this 14-character path is 15 bytes, the 0x0F after the 14 code.
     d.FULLFILENAME = QStringLiteral("/data/Caf\u00e9.txt");
     EXPECT_TRUE(streamOf(d).contains(
-        property("FULLFILENAME", QByteArray("\x14\x0F\x00\x00\x00", 5) + d.FULLFILENAME.toUtf8())));
+        property("FULLFILENAME", FromHex("14 0F 00 00 00") + d.FULLFILENAME.toUtf8())));
     // These three characters go out as UTF-16 under code 12, with a length counting characters, 3,
     // rather than bytes, 6.
     d.FULLFILENAME = QStringLiteral("\u00e9\u00e8\u00ea");
@@ -244,10 +265,7 @@
     // A dotted path below a field that has no sub-properties gives Invalid property path.
     EXPECT_EQ(readError(objectWith("TTEMPLATE", property("NUMACROSS.X", FromHex("02 01"))), t),
               QStringLiteral("Error reading TTEMPLATE.NUMACROSS.X: Invalid property path"));
-    EXPECT_EQ(readError(objectWith("TJOBINFO", property("FONT.Color", QByteArray("\x07\x06"
-                                                                                 "clPink",
-                                                                                 8))),
-                        info),
+    EXPECT_EQ(readError(objectWith("TJOBINFO", property("FONT.Color", identValue("clPink"))), info),
               QStringLiteral("Error reading TJOBINFO.FONT.Color: Invalid property value"));
 
     // A child of an unknown class.
@@ -255,7 +273,8 @@
     // The appended child holds a class name, a zero, an empty property list, then two zeros that
     // close its own child list and the parent's.
     withChild.chop(1);
-    withChild.append(QByteArray("\x06TMYSTY\x00\x00\x00\x00", 11));
+    withChild.append(lengthPrefixed("TMYSTY"));
+    withChild.append(QByteArray(4, '\0'));
     EXPECT_EQ(readError(withChild, t, &kind), QStringLiteral("Class TMYSTY not found"));
     EXPECT_EQ(kind, QStringLiteral("EClassNotFound"));
 }
@@ -264,20 +283,13 @@
 {
     TJOBINFO info;
     const QByteArray bytes = objectWith(
-        "TWHATEVER", property("font.color", QByteArray("\x07\x05"
-                                                       "CLRED",
-                                                       7))
-                         + property("font.style", QByteArray("\x0B\x08"
-                                                             "fsItalic\x07"
-                                                             "fsMagic\x00",
-                                                             19))
-                         + property("FONT.PITCH", QByteArray("\x07\x07"
-                                                             "fpFixed",
-                                                             9))
+        "TWHATEVER", property("font.color", identValue("CLRED"))
+                         + property("font.style", setValue({"fsItalic", "fsMagic"}))
+                         + property("FONT.PITCH", identValue("fpFixed"))
                          + property("PicPCTop", FromHex("03 10 27")) + property("picpcleft", FromHex("02 FF"))
-                         + property("TEXTSHRINKTOFIT", QByteArray("\x07\x04True", 6))
+                         + property("TEXTSHRINKTOFIT", identValue("True"))
                          + property("SHOWBORDER", FromHex("09")) + property("Tag", FromHex("02 00"))
-                         + property("HelpType", QByteArray("\x07\x09htKeyword", 11)));
+                         + property("HelpType", identValue("htKeyword")));
     EXPECT_EQ(readError(bytes, info), QString());
     // CLRED matches regardless of case, and red lands in the low byte of the colour.
     EXPECT_EQ(info.FONT.Color, 0x0000FF);
@@ -344,11 +356,13 @@
         EXPECT_EQ(message, QStringLiteral("Error reading TDATAINFO.FULLFILENAME: Stream read error")) << hex;
     }
     // Deeply nested children are refused, not followed down the stack.
-    QByteArray deep("TPF0\x09TTEMPLATE\x00\x00", 16);
+    const QByteArray opening = lengthPrefixed("TTEMPLATE") + QByteArray(2, '\0');
+    QByteArray deep("TPF0");
+    deep.append(opening);
     // Each child ends its property list but never its child list, so every one nests inside the
     // last.
     for (int i = 0; i < 100000; ++i)
-        deep.append(QByteArray("\x09TTEMPLATE\x00\x00", 12));
+        deep.append(opening);
     TTEMPLATE t;
     // Only a failure is required; the message is not pinned.
     EXPECT_FALSE(readError(deep, t).isEmpty());
